A start-up news download that succeeds but brings no news, such as an error page sent in place of news.ini, overwrites the good news.ini in the home directory and blanks the picture version. The player then loses the last good news, and a later offline start finds only the bad file. When the new file holds no news at all, we want the previous good news.ini back in place, the picture version taken from it, and a trace line. With no good file to return to, the picture version keeps its value. Good and failed downloads behave as before.

DownloadAndReadNews fetches news.ini straight over the file in the home directory and then reads whatever is there. A failed download is already harmless, because DownloadOne leaves the old file in place, the failure is traced, and ReadNews works on the old file. The unprotected case is a download that succeeds with the wrong body. The transfer judges the HTTP status and the body length, so a page sent with a success status counts as a good download and replaces news.ini.

ReadNews does not catch this either. By its contract it returns false only when news.ini does not exist, and a file without the expected sections simply yields empty values. So the condition before the assignment to pictureVersion_ holds, and an empty text is assigned. The comment above the function says that pictureVersion_ keeps its old value when reading fails, but an unusable file does not count as a failed read, so that promise does not help here.

Take a home directory whose news.ini has a value "notice" under section "0" and "picver" 12 under "dysrc", and a server that answers with a short HTML page. Today DownloadOne returns true, the page becomes news.ini, ReadNews returns true with no values, and pictureVersion_ becomes empty. If the next start is offline, the download fails and ReadNews reads the same page again, so the old news is gone for good. With the change, the good file is set aside first, the page is recognised as holding no news, the good file is moved back, and pictureVersion_ becomes 12. The offline start then finds the good file as well.

The obvious alternative is to download to a side file and move it into place only once it has been checked. That would be cleaner, because the bad file would never sit under the real name. However, ReadNews takes no path and reads only news.ini, so I would have to parse the INI file a second time here, with the section and key names duplicated. I prefer to keep one reader and set the present file aside, which needs nothing beyond what app/state_files.h already offers.

The next decision is what counts as news. Checking only pictureVersion would be too strict, since a file with news lines and no "picver" is plausible and is accepted today. I therefore accept a file as soon as any one value is present: a news line, one of the four button addresses, the picture version or the test text. The news lines need a little care, because each is documented as a prefix, a ";" and the value. A line with an empty value is therefore not an empty string, and HasValue looks for text after the first ";". A file with lines but no "picver" still sets pictureVersion_ to empty, exactly as now.

The copy is made only when the present news.ini itself holds news. Otherwise a bad file left by an earlier run could overwrite a good copy left by an interrupted one. If the program dies between the download and the check, the copy is still on disk. The next start does not replace it with the bad file, and it restores the copy if its own download brings nothing usable either.

For the way back I use std::filesystem::rename rather than a second copy. It replaces the target in one step and consumes the copy, so no extra file is left behind. When the new file is good, DropKeptNews removes the copy, so "news.ini.kept" normally exists only while the function runs. This also means that a news.ini which somebody deletes by hand does not come back from an old copy at a later offline start.

The filesystem calls all use the std::error_code overloads, because a full disk or a locked file must not turn a cosmetic start-up step into an exception. If the copy cannot be made, the download still goes ahead and we are no worse off than today. If the rename fails because there is no copy, as on a first run, the function returns without touching pictureVersion_. After a restore the file is read and judged again, so a damaged copy cannot blank the picture version.

One consequence is deliberate: a publisher who puts out a completely empty news.ini no longer clears the news on the players' machines, because such a file cannot be told apart from a wrong answer. Clearing the lines while keeping a button address or the picture version still works, since one value is enough. I also leave out a second download attempt, because DownloadOne runs on the calling thread and another attempt could double the wait at start-up.

The trace text for a failed download stays as it is. The restore writes a line of its own, so the time record distinguishes a server that cannot be reached from one that answers with something else. The includes grow by the standard headers the helpers need and by common/dual_string.h, because the helpers use DualString directly.

A test should start with a good news.ini and a server that answers with a page, and then expect the old bytes on disk, the old picture version and no "news.ini.kept". Further cases are a good answer, which must replace the file, a failed download, which must leave the file alone, and a bad answer with no earlier file, after which pictureVersion_ is unchanged. A file holding only one news line pins down that a missing "picver" does not cause a restore.

@@ -1,11 +1,16 @@
 // Every call of the main dialog into the download engine, in one place.
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/configuration.h"
 #include "haulmark/windows/main_dialog_win.h"
 #include "app/home_directory.h"
 #include "app/state_files.h"
+#include "common/dual_string.h"
 #include "common/time_record.h"
 #include "download/decompress.h"
 #include "download/engine_state.h"
@@ -13,6 +18,63 @@
 #include "download/transfer.h"
 
 namespace hm {
+
+namespace {
+
+// Whether a line of NewsContent, a prefix + ";" + value, has a value.
+bool HasValue(const DualString& line) {
+  const std::u16string_view text = line.View();
+  const size_t separator = text.find(u';');
+  return separator != std::u16string_view::npos && separator + 1 < text.size();
+}
+
+// One value of any kind is enough; a page sent in place of news.ini reads as no value at all.
+bool HoldsNews(const NewsContent& news) {
+  for (const DualString& line : news.lines)
+    if (HasValue(line)) return true;
+  return !news.homeAddress.IsEmpty() || !news.payAddress.IsEmpty() || !news.serviceAddress.IsEmpty() ||
+         !news.forumAddress.IsEmpty() || !news.pictureVersion.IsEmpty() || !news.testText.IsEmpty();
+}
+
+// False (and `news` untouched) when news.ini is missing or holds no news.
+bool ReadUsableNews(NewsContent* news) {
+  NewsContent content;
+  if (!ReadNews(&content) || !HoldsNews(content)) return false;
+  *news = std::move(content);
+  return true;
+}
+
+std::filesystem::path NewsFile() { return std::filesystem::path(StateFilePath(u"news.ini").View()); }
+
+// The copy of the last good news.ini, there only while a new one is fetched and checked.
+std::filesystem::path KeptNewsFile() {
+  std::filesystem::path file = NewsFile();
+  file += u".kept";
+  return file;
+}
+
+// Copies news.ini aside. One without news is not copied, so that it never replaces a good copy
+// left by an interrupted run.
+void KeepNews() {
+  NewsContent present;
+  if (!ReadUsableNews(&present)) return;
+  std::error_code error;
+  std::filesystem::copy_file(NewsFile(), KeptNewsFile(), std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Moves the copy back over news.ini; false when there is none or it cannot be moved.
+bool RestoreNews() {
+  std::error_code error;
+  std::filesystem::rename(KeptNewsFile(), NewsFile(), error);
+  return !error;
+}
+
+void DropKeptNews() {
+  std::error_code error;
+  std::filesystem::remove(KeptNewsFile(), error);
+}
+
+}  // namespace
 
 // Builds the scheduler over the home directory with this dialog as its host and registers the
 // dialog as download host; every method below that dereferences scheduler_ needs this to have run
@@ -92,9 +154,11 @@
   return DownloadOne(localPath, address, localPath);
 }
 
-// A failed download is only traced: ReadNews still runs on whatever news.ini is on disk, and
-// pictureVersion_ keeps its old value when reading fails.
+// A failed download is only traced: the news.ini on disk is still read. When the file then holds
+// no news, the last good one is put back and read instead; pictureVersion_ keeps its old value
+// when there is no good one either.
 void CHaulmarkDlg::DownloadAndReadNews() {
+  KeepNews();
   DualString address = NewsAddress(::GetTickCount());
   if (!DownloadOne(StateFilePath(u"news.ini"), address, DualString(u"news.ini"))) {
     DualString line(u"news not downloaded: ");
@@ -102,7 +166,14 @@
     RecordTime(line);
   }
   NewsContent news;
-  if (ReadNews(&news)) pictureVersion_ = news.pictureVersion;
+  bool usable = ReadUsableNews(&news);
+  if (!usable && RestoreNews()) {
+    RecordTime(DualString(u"news.ini held no news, previous one restored"));
+    usable = ReadUsableNews(&news);
+  }
+  if (!usable) return;
+  DropKeptNews();
+  pictureVersion_ = news.pictureVersion;
 }
 
 }  // namespace hm
